Confirming new TokenSet properties overwrites the author, comment and file types with no way back. The next Undo skips them and reverts an earlier token edit instead, which is surprising and can lose a long comment. A change of the properties should be one undo step: Undo brings back all the previous values, Redo applies the new ones again, and the views are told both times. Like any other new step, it discards pending redo steps. Setting the same values again should record no step, but should still mark the document modified and notify the views as today.

SetProperties moves the four arguments into m_author, m_comment, m_allFileTypes and m_fileTypes, marks the document modified and sends hintTokenSetProperties. Its own comment says that no undo entry is recorded. The old values are gone as soon as the moves are done, so nothing could restore them later. The comment at the top of the anonymous namespace shows the contrast: every change to the token list goes through InsertToken, RemoveToken or ChangeToken, and each of these records an entry.

The gap does more harm than a missing convenience. Suppose a user inserts a token and then changes the comment from "old rules" to "nightly rules". Under the present lines the newest entry in the history is still the insertion, so Undo takes the token out and leaves "nightly rules" in place. With the new lines the first Undo restores "old rules" and keeps the token, and only the second Undo removes the token. Steps then come back in the order in which the user made them.

The approach follows the rule that the token entries already obey, which is to replay through the public method of the document. CPropertiesEntry holds the properties that the document does not have now. Its Swap reads the present ones, calls SetProperties with the held ones and keeps what it read. Undo and Redo are therefore the same operation, and both mark the document modified and notify the views, because SetProperties does that itself. A view that already handles hintTokenSetProperties should need no new code.

Replaying through SetProperties means that the method reaches Undo().Add again while an entry is undoing itself. That is safe, because CUndoHistory drops any entry added during a replay. I therefore need no flag and no second, silent setter. Writing the members directly from the entry would need access to private members of CTokenDoc, and it would also repeat the notification code.

The four values always travel together, so I put them in a small struct, SProperties, and fill it in CurrentProperties from the public accessors Author, Comment, AllFileTypes and FileTypes. One entry for all four fits the way they are set: the properties sheet passes them in a single call, so a single Undo should revert that call. Four separate entries in a group would need a group name and would restore the file types and their flag in separate notifications.

Confirming the properties without altering anything deserves some thought. If SetProperties always recorded an entry, a call with the values that are already there would create a step that visibly does nothing, and it would also discard the redo side. So I compare the properties from before the call with those after it, and add the entry only when they differ. The defaulted operator== covers all four members, and the list of file types is compared in order. I leave SetModified and UpdateAllViews unconditional, because callers get both today and the undo step is a separate matter.

One effect on callers needs to be stated plainly. Today a user can insert a token, undo it, change the author and still redo the insertion, because SetProperties does not touch the history. With an entry recorded, the history discards its redo side, as it does for every new entry. I think that is right, since redoing across a newer change would mix two lines of editing. The step also counts towards the history's limit of 100. The command line also calls SetProperties, and an extra entry in its history should probably make no difference there.

The flag is the one value that does not travel in its stored type. AllFileTypes gives a bool, and SetProperties writes 1 or 0 from it, so undoing restores the meaning of the flag and always leaves one of those two numbers. The entry has no name of its own, so the base class returns an empty one. A name would need a text in the string table, which I leave alone.

Two comments become false and have to change with the code. The one in SetProperties states that no entry is recorded. The one at the top says that the undo entries replay "those same three methods", which now holds for the token entries only, so I limit it to them and add a sentence about SetProperties.

A test should set one full set of properties, then a second that differs in all four values, and check that Undo returns the first set and Redo the second, with one hintTokenSetProperties notification each time. It should also pin the order with a token insertion before the change. A last case should repeat the same values and check that the history's Count stays the same and a pending redo survives, while IsModified is true and the view is still notified.

@@ -7,6 +7,9 @@
 #include "platform/UserName.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv
 {
@@ -15,10 +18,27 @@
 
 // Stores and edits the TokenSet document. Every change to the token list goes through InsertToken,
 // RemoveToken or ChangeToken, and each of these marks the document modified, tells the views and
-// records an undo entry. The undo entries here replay those same three methods and hold the token
-// by shared pointer, so undoing a removal puts back the same object the views knew. Batch edits
-// wrap the single ones in a named undo group.
+// records an undo entry. The undo entries for tokens replay those same three methods and hold the
+// token by shared pointer, so undoing a removal puts back the same object the views knew. Batch
+// edits wrap the single ones in a named undo group. The author, comment and file types are edited
+// together through SetProperties, and their undo entry replays that method.
 constexpr size_t kMaxAuthor = 260;
+
+// The values that one SetProperties call replaces.
+struct SProperties
+{
+    std::string author;
+    std::string comment;
+    bool allFileTypes = true;
+    std::vector<std::string> fileTypes;
+
+    bool operator==(const SProperties&) const = default;
+};
+
+SProperties CurrentProperties(const CTokenDoc& doc)
+{
+    return {doc.Author(), doc.Comment(), doc.AllFileTypes(), doc.FileTypes()};
+}
 
 class CInsertEntry final : public CUndoEntry
 {
@@ -80,6 +100,27 @@
     CTokenDoc& m_doc;
     std::shared_ptr<CToken> m_token;
     std::shared_ptr<CToken> m_other;
+};
+
+// Holds the properties the document does not have now; undo and redo swap them in.
+class CPropertiesEntry final : public CUndoEntry
+{
+public:
+    CPropertiesEntry(CTokenDoc& doc, SProperties other) : m_doc(doc), m_other(std::move(other)) {}
+    void Undo() override { Swap(); }
+    void Redo() override { Swap(); }
+
+private:
+    // SetProperties tells the views; the entry it adds meanwhile is dropped by the history.
+    void Swap()
+    {
+        auto current = CurrentProperties(m_doc);
+        m_doc.SetProperties(m_other.author, m_other.comment, m_other.allFileTypes, m_other.fileTypes);
+        m_other = std::move(current);
+    }
+
+    CTokenDoc& m_doc;
+    SProperties m_other;
 };
 
 } // namespace
@@ -209,13 +250,18 @@
 void CTokenDoc::SetProperties(std::string author, std::string comment, bool allFileTypes,
                               std::vector<std::string> fileTypes)
 {
+    auto old = CurrentProperties(*this);
     m_author = std::move(author);
     m_comment = std::move(comment);
     m_allFileTypes = allFileTypes ? 1 : 0;
     m_fileTypes = std::move(fileTypes);
     SetModified();
-    // Properties change no token, and no undo entry is recorded for them.
+    // Properties change no token, so the hint names no object.
     UpdateAllViews(nullptr, hintTokenSetProperties);
+    // Setting the values the document already has records no entry: undoing it would do nothing,
+    // and adding it would discard the redo side.
+    if (old != CurrentProperties(*this))
+        Undo().Add(std::make_unique<CPropertiesEntry>(*this, std::move(old)));
 }
 
 } // namespace orv
